When a picture comparison in the dense artwork tests fails, the output says too little: artwork and window checks do not tell which pixel is wrong or what colour it has, and an unusable golden picture is reported by its path alone. Two faults are not reported at all: artwork that did not decode counts as shown, and a brightness profile without a rise counts as a perfectly sharp edge. Failures should say where the pictures differ and how to renew a golden picture, those two cases should fail, and the window compared should be kept in the test output folder.

The comparisons here reduce a whole picture to one value. showsPixels gives a bool, differingPixels gives a count, and the switch comparison ends in EXPECT_EQ (same, opaque). When one of them fails, the output is false or a number, and whoever reads it has to find the place in the window by other means.

The position is the useful part. A wrong pixel in the middle of a button and a wrong row along the edge of a meter have different causes, and the colours tell a small rounding difference from a missing picture. The code has the coordinates and both colours in hand when it finds a mismatch, and then drops them.

Two cases are worse, because nothing fails at all. In showsPixels only pixels with alpha 255 are compared. If an image did not decode, juce::Image::getPixelAt returns a transparent colour for any position, so the condition never holds and the function returns true. When the caller takes the size from that same image, the loops do not even run. The check then approves artwork that does not exist.

The second silent case is in riseWidth. Take nine samples that are all 0.2. std::max_element returns the first of them, so the loop in crossing has no index to visit, and crossing returns 9 for both fractions. The width is 9 minus 9, which is 0. A test that asks for a narrow rise accepts that, although there is no edge there. A profile that only falls ends the same way, since its first value is the brightest.

With the new lines the flat profile is caught before crossing is defined. The test gets a failure that prints the nine values, and riseWidth returns 9 instead of 0, so a caller that sets a small upper limit also fails, with its own message saying which edge it was. ADD_FAILURE does not leave the function, which is why the explicit return is needed. A profile with a rise is measured as before: 0.1, 0.1, 0.9 crosses the 10 % level at 1.1 and the 90 % level at 1.9, so its width is 0.8 under both.

I considered a minimum contrast instead of the plain comparison of high and low. That would need a threshold, and I have no basis for one: the brightness steps of the artwork differ, and a guessed number could reject a legitimate edge. No rise at all is the case in which the measure has no meaning, so I stop there.

For the pixel comparisons I use ::testing::AssertionResult. It works inside EXPECT_TRUE just as a bool does, so the callers of showsPixels, which probably all wrap it that way, need no change. The alternative is to put an EXPECT_EQ on every pixel inside the loops, but a shifted picture would then print thousands of failures. One message with a count and the first mismatch is enough to start from.

showsPixels therefore no longer returns at the first mismatch. It walks the whole area, counts the opaque pixels and those that differ, and keeps a description of the first one. If a 4 by 2 area of opaque pixels has one wrong pixel, the present code says false, while the new code says that 1 of 8 opaque pixels differ and gives the position in the snapshot with the shown and the expected colour. The verdict for a decoded image is the same, because transparent and half-transparent pixels are still skipped.

I only reject an image that is not valid. It is tempting to demand at least one opaque pixel as well, but whether each compared strip of artwork has one depends on the pictures themselves, and I would have to check that first. The message includes the number of opaque pixels, so a comparison that rests on very few of them is at least recognisable when it fails.

The description of a mismatch is needed in three places, so it becomes one small function, mismatchAt. It uses Colour::toDisplayString with the alpha value included, because an opaque and a translucent pixel of the same colour would otherwise print alike. The switch comparison at scale one keeps its two counters and both expectations, and only adds the first mismatch to the message of the second.

For the golden pictures the count alone is weak, because the whole window is compared. The function becomes looksLike and also collects the rectangle around all mismatches. A small rectangle points to one control, and a rectangle as large as the window points to something general such as scaling. The union can start from an empty rectangle, since getUnion with an empty rectangle gives the other one. The ignored areas are left out before anything is counted, so they influence neither the rectangle nor the first mismatch.

goldenPicture gets better messages too. At present an invalid picture is reported with its path only, so a missing file and a damaged one look alike. The new text distinguishes the two and names FEROLUNE_REGENERATE_GOLDEN=1, the setting the function already reads. If writing the file fails during regeneration, the path is named as well. The size check after it prints both sizes through toString, because GoogleTest probably has no readable form for a juce::Rectangle and would show its bytes.

A position helps most with the picture beside it, so both golden tests store the window they compare. The fixture's save function already writes a PNG into FEROLUNE_TEST_OUTPUT_DIR and replaces an older file of that name. I call it before the golden picture is loaded, so that the image is also there when the golden file is missing or has another size. Saving only after a mismatch would leave out exactly those two cases. The cost is one extra PNG per test, also in runs that pass, and the two names differ by scale so that neither test overwrites the other's file.

What should be pinned down is that nothing gets looser. Each golden comparison still demands zero differing pixels outside the ignored areas, the size must still match before the pixels are compared, and the switch still needs more than 500 opaque pixels that all agree. The additional failures arise only from an image that did not decode, from a profile that has no rise, and from an output folder that cannot be written. The measured edges are meant to run from dark to bright, so the rise check should hold for them as the program stands.

@@ -26,13 +26,27 @@
     return values;
 }
 
+// Where a picture is wrong, for a failure message: the pixel's position, the
+// colour `shot` has there and the expected one (both as AARRGGBB).
+juce::String mismatchAt (const juce::Image& shot, int x, int y, juce::Colour expected)
+{
+    return "(" + juce::String (x) + ", " + juce::String (y) + "): shown " + shot.getPixelAt (x, y).toDisplayString (true)
+           + ", expected " + expected.toDisplayString (true);
+}
+
 // Width in pixels of the 10-90 % rise from the first value to the brightest
-// one, with linear interpolation between samples.
+// one, with linear interpolation between samples. A profile without a rise
+// has no edge to measure: it fails the test and counts as wide as it is long.
 double riseWidth (const std::vector<float>& profile)
 {
     const auto low = profile.front();
     const auto peak = std::max_element (profile.begin(), profile.end());
     const auto high = *peak;
+    if (high <= low)
+    {
+        ADD_FAILURE() << "no rise in the brightness profile " << ::testing::PrintToString (profile);
+        return (double) profile.size();
+    }
     auto crossing = [&] (float fraction) {
         const auto level = low + fraction * (high - low);
         for (size_t i = 1; i <= (size_t) (peak - profile.begin()); ++i)
@@ -62,17 +76,28 @@
 protected:
     juce::Image denseSnapshot() { return editor->createComponentSnapshot (editor->getLocalBounds(), true, (float) dense); }
 
-    // True when the snapshot shows the pixels of `image` from (srcX, 0) at (x, y), over `size`.
-    static bool showsPixels (const juce::Image& shot, int x, int y, const juce::Image& image, int srcX, juce::Point<int> size)
-    {
+    // Whether the snapshot shows the opaque pixels of `image` from (srcX, 0) at (x, y), over `size`.
+    // A failure says how many differ and describes the first; an image that did not decode is one too.
+    static ::testing::AssertionResult showsPixels (const juce::Image& shot, int x, int y, const juce::Image& image, int srcX, juce::Point<int> size)
+    {
+        if (! image.isValid())
+            return ::testing::AssertionFailure() << "the artwork to compare with did not decode";
+
+        int opaque = 0, differing = 0;
+        juce::String first;
         for (int dy = 0; dy < size.y; ++dy)
             for (int dx = 0; dx < size.x; ++dx)
             {
                 const auto expected = image.getPixelAt (srcX + dx, dy);
-                if (expected.getAlpha() == 255 && shot.getPixelAt (x + dx, y + dy) != expected)
-                    return false;
+                if (expected.getAlpha() != 255)
+                    continue;
+                ++opaque;
+                if (shot.getPixelAt (x + dx, y + dy) != expected && differing++ == 0)
+                    first = mismatchAt (shot, x + dx, y + dy, expected);
             }
-        return true;
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " of " << opaque << " opaque pixels differ, the first at " << first;
     }
 
     void lightInputMeter (float level)
@@ -170,15 +195,19 @@
     const auto expected = plain.createComponentSnapshot (plain.getLocalBounds());
     const auto gender = EditorLayout::genderSwitch;
     int same = 0, opaque = 0;
+    juce::String firstMismatch;
     for (int y = 0; y < gender.getHeight(); ++y)
         for (int x = 0; x < gender.getWidth(); ++x)
             if (expected.getPixelAt (x, y).getAlpha() == 255)
             {
                 ++opaque;
-                same += expected.getPixelAt (x, y) == shot.getPixelAt (gender.getX() + x, gender.getY() + y) ? 1 : 0;
+                if (expected.getPixelAt (x, y) == shot.getPixelAt (gender.getX() + x, gender.getY() + y))
+                    ++same;
+                else if (firstMismatch.isEmpty())
+                    firstMismatch = mismatchAt (shot, gender.getX() + x, gender.getY() + y, expected.getPixelAt (x, y));
             }
     EXPECT_GT (opaque, 500);
-    EXPECT_EQ (same, opaque);
+    EXPECT_EQ (same, opaque) << "the first pixel that differs is at " << firstMismatch;
 }
 
 namespace
@@ -192,25 +221,37 @@
     {
         juce::MemoryOutputStream png;
         EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (shot, png));
-        EXPECT_TRUE (golden.replaceWithData (png.getData(), png.getDataSize()));
+        EXPECT_TRUE (golden.replaceWithData (png.getData(), png.getDataSize())) << "cannot write " << golden.getFullPathName();
     }
     auto expected = juce::ImageFileFormat::loadFrom (golden);
-    EXPECT_TRUE (expected.isValid()) << golden.getFullPathName();
+    EXPECT_TRUE (expected.isValid()) << golden.getFullPathName()
+                                     << (golden.existsAsFile() ? " is not a readable picture" : " does not exist")
+                                     << "; FEROLUNE_REGENERATE_GOLDEN=1 writes it from the window as it is now";
     return expected;
 }
 
-// Pixels of `shot` that differ from `expected`, outside the `ignored` areas.
-int differingPixels (const juce::Image& shot, const juce::Image& expected, const std::vector<juce::Rectangle<int>>& ignored = {})
+// Whether `shot` equals `expected` in every pixel outside the `ignored` areas.
+// A failure says how many differ, the area they lie in and describes the first.
+::testing::AssertionResult looksLike (const juce::Image& shot, const juce::Image& expected, const std::vector<juce::Rectangle<int>>& ignored = {})
 {
     auto isIgnored = [&ignored] (int x, int y) {
         return std::any_of (ignored.begin(), ignored.end(), [x, y] (const auto& area) { return area.contains (x, y); });
     };
     int differing = 0;
+    juce::Rectangle<int> extent;
+    juce::String first;
     for (int y = 0; y < shot.getHeight(); ++y)
         for (int x = 0; x < shot.getWidth(); ++x)
-            if (! isIgnored (x, y))
-                differing += shot.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-    return differing;
+            if (! isIgnored (x, y) && shot.getPixelAt (x, y) != expected.getPixelAt (x, y))
+            {
+                if (differing++ == 0)
+                    first = mismatchAt (shot, x, y, expected.getPixelAt (x, y));
+                extent = extent.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ within (x y w h) " << extent.toString()
+                                         << ", the first at " << first;
 }
 } // namespace
 
@@ -218,12 +259,15 @@
 {
     open();
     const auto shot = snapshot();
+    save (shot, "golden_shot_1x.png");
     const auto expected = goldenPicture (FEROLUNE_EDITOR_GOLDEN, shot);
-    ASSERT_EQ (expected.getBounds(), shot.getBounds());
+    ASSERT_EQ (expected.getBounds(), shot.getBounds())
+        << "golden picture " << expected.getBounds().toString() << ", window " << shot.getBounds().toString();
     // RIDE and MATCH came after the golden picture: outside them, with both
     // off, every pixel is as it was before them.
     const std::vector<juce::Rectangle<int>> newer { EditorLayout::rideControl, EditorLayout::matchControl };
-    EXPECT_EQ (differingPixels (shot, expected, newer), 0) << "pixels differ from " << FEROLUNE_EDITOR_GOLDEN;
+    EXPECT_TRUE (looksLike (shot, expected, newer)) << "pixels differ from " << FEROLUNE_EDITOR_GOLDEN << "; the window is in "
+                                                    << FEROLUNE_TEST_OUTPUT_DIR << "/golden_shot_1x.png";
 }
 
 // The window as it opens, drawn at twice its size: the picture the host
@@ -232,9 +276,12 @@
 {
     open();
     const auto shot = denseSnapshot();
+    save (shot, "golden_shot_2x.png");
     const auto expected = goldenPicture (FEROLUNE_EDITOR_GOLDEN_2X, shot);
-    ASSERT_EQ (expected.getBounds(), shot.getBounds());
-    EXPECT_EQ (differingPixels (shot, expected), 0) << "pixels differ from " << FEROLUNE_EDITOR_GOLDEN_2X;
+    ASSERT_EQ (expected.getBounds(), shot.getBounds())
+        << "golden picture " << expected.getBounds().toString() << ", window " << shot.getBounds().toString();
+    EXPECT_TRUE (looksLike (shot, expected)) << "pixels differ from " << FEROLUNE_EDITOR_GOLDEN_2X << "; the window is in "
+                                             << FEROLUNE_TEST_OUTPUT_DIR << "/golden_shot_2x.png";
 }
 
 // The text buttons stretched to a width of their own (the A/B toggle, the
